When a parse succeeds without a command, the JSON line we print comes from its own hand-written copy of the record layout. `tool`, `command`, `arguments` and `argv` are therefore spelled out twice in this code. A key added, renamed or moved for parsed commands can silently leave the other copy behind, and readers rely on both having the same shape. Please make the layout of that document exist in one place, for a parse with a command and for one without. The printed text, stream and exit status must stay exactly as they are, including when a value is not valid UTF-8.

The JSON document for a successful parse has four members: `tool`, `command`, `arguments` and `argv`. Today `record_outcome` writes them when there is a command, and `present_json` writes them again, as one long chain of `json::Writer` calls, when there is none. The comment above that chain says the same four keys must appear so that a reader needs no special case. Nothing in the code holds the two copies to that promise, though. They agree only because somebody typed the same names in the same order twice.

The second copy is also the one most likely to go stale. `Cli` documents its command as always present after a successful parse, since a bare `tavrin` answers with its help. The branch without a command is therefore reached mainly by code that builds a `Cli` directly, and a key missing from it would not show up in ordinary use. I want one function to own the layout, so that drift between the two cases is not possible.

The natural owner is `record_outcome`, because it already writes the full form. I let it take the `std::optional<Commands>` just as `Cli` holds it. `present_json` then has two outcomes to choose between: a failed parse goes to `error_outcome`, and anything else goes to `record_outcome`.

Inside `record_outcome` I start from three empty values: a default `RecordView`, an empty optional `tool` and an empty `argv` vector. Only when a command is present do I fill them, from `view_of`, `tool_of` and `canonical_words`. The code that writes the document comes after that and does not ask whether there was a command. An empty vector becomes `[]`, a view without fields becomes `{}`, and an empty `tool` becomes `null` through the `else` that already serves records without a tool name.

A shorter version would pass a default `RecordView` to `tool_of` and `canonical_words` and let them cope. I decide against it because of `tool_of`. It is documented to give no name for a hidden command, and a default view is not hidden, so it would probably join zero words and return an empty string. The document would then say `"tool":""` where it says `"tool":null` today. Asking those functions only about a real command avoids depending on how they treat a view that no record produced.

Another option is to keep both branches and move just the key names into shared constants. That would catch a rename, but not a new member or a changed order, which are the likelier ways for the copies to diverge. It would also leave the long chain in `present_json` where it is. Sharing the code that writes the members covers all of these at once.

The UTF-8 check needs some care. At present `record_outcome` creates `out` and the writer first and runs `unrepresentable_field` before anything is appended, so that the error object replaces the record. I keep that order in a stronger form: the check now runs right after the view is made, before the string for the record even exists. It sits inside the `if (command)` block because a parse without a command has no values to check.

Building that error object inline would put a second document in the middle of the preparation of the first. I therefore move it to `unrepresentable_outcome`, which takes the offending `FieldView` and has its own string and writer. Its message text, its members `kind`, `message` and `field`, the stderr stream and `unrepresentable_status` are carried over unchanged. The field is passed by reference and used only during the call, while `record` is still alive, so the pointer from `unrepresentable_field` does not outlive the fields it points into.

Three places write an array of strings with the same loop: the list branch of `write_value`, the command words and the canonical words. As I am rewriting two of them anyway, I give them a small helper, `write_strings`. It has to be a template because the element types differ: the command words are `std::string_view`, while the others are `std::string`. Each element is read as a `std::string_view`, so no text is copied. The helper does no UTF-8 check of its own. Its comment says that the texts must already be valid, which `json::Writer::string` requires in any case.

Take a successful parse whose `command` is empty. Under the present lines the chain in `present_json` produces `{"tool":null,"command":[],"arguments":{},"argv":[]}` followed by a line break, on stdout with status 0. Under the new lines `record_outcome` skips the preparation block and writes `null` for the empty `tool`. It writes `[]` for `record.command`, an object with no members because the loop over `record.fields` runs zero times, and `[]` for `argv`. The text, the stream and the status come out the same.

Now take a `new-alarm` record whose `message_file` holds the single byte `0xFF`, with every other value valid. The present lines find that field and return an error object of kind `unrepresentable-value` on stderr with status 65. Its message is "the value of message_file is not valid UTF-8, which JSON cannot carry exactly", and its `field` is `message_file`. The new lines find the same field and hand it to `unrepresentable_outcome`, which builds the same object. Nothing of the record itself is written in either version.

For an ordinary command the writer receives the same sequence of calls as before, only grouped differently. The chained `end_array().key("arguments")` and `end_object().key("argv")` become separate statements, which makes no difference because each call returns the same writer. The one change in order is that `tool_of` and `canonical_words` now run before any text is written. Both only read the view, so the result does not depend on that. A field holding `std::monostate` is still left out of `arguments`, since the loop that skips it stays as it is.

What a test should pin down is the complete text for a `Cli` built without a command, compared as a whole string rather than key by key, together with stdout and status 0. Beside it belongs one ordinary command with its full line, which fixes the order of the four members. The case with bad bytes deserves a check that the output is a single error object with no part of a record before it. These expectations hold today as well, so such tests can be written first and must keep passing.

Two smaller things follow. The comment at the top describes the case without a command as written in place, which stops being true, so I reword it to describe the new paths. The new code also names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The signature of `present_json` stays as it is, so the call in `main.cpp` needs no change.

@@ -1,11 +1,17 @@
 /*
  * Builds the one line of JSON for the result of a parse, together with its stream and exit status.
- * present_json chooses the path: a failed parse goes to error_outcome, a command to
- * record_outcome, and a parse without a command is written in place. Each path appends to its own
+ * present_json chooses the path: a failed parse goes to error_outcome, any other to
+ * record_outcome, which writes the same members with and without a command and leaves a record
+ * that JSON cannot carry to unrepresentable_outcome. Each path appends to its own
  * string through a json::Writer and hands that string to line() once the outermost object is
  * closed. Values that may not be UTF-8 are checked before they are written.
  */
 #include "front_end/json_outcome.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/canonical_words.hpp"
 #include "cli/record_view.hpp"
@@ -33,6 +39,15 @@
   return nullptr;
 }
 
+// Writes `texts`, any range of strings or string views, as one array. Nothing is checked here:
+// every text must already be known to be valid UTF-8.
+template <class Texts>
+void write_strings(json::Writer& json, const Texts& texts) {
+  json.begin_array();
+  for (const std::string_view text : texts) json.string(text);
+  json.end_array();
+}
+
 // Writes one value for the types tested here and nothing for std::monostate, so the caller must
 // skip such a field before writing its key, or the key would stand without a value.
 void write_value(json::Writer& json, const FieldValue& value) {
@@ -43,44 +58,56 @@
   } else if (const auto* text = std::get_if<std::string_view>(&value)) {
     json.string(*text);
   } else if (const auto* list = std::get_if<std::span<const std::string>>(&value)) {
-    json.begin_array();
-    for (const std::string& text : *list) json.string(text);
-    json.end_array();
+    write_strings(json, *list);
   }
 }
 
-Outcome record_outcome(const Commands& command) {
-  const RecordView record = view_of(command);
+// The error object that stands in for a whole record. The message names the field but leaves out
+// the bytes that JSON cannot hold.
+Outcome unrepresentable_outcome(const FieldView& field) {
+  std::string message = "the value of ";
+  message += field.name();
+  message += " is not valid UTF-8, which JSON cannot carry exactly";
   std::string out;
   json::Writer json(out);
-  // This check comes before anything is appended to `out`, so the error object replaces the record
-  // instead of following half of it. The message names the field but leaves out the bytes that
-  // JSON cannot hold.
-  if (const FieldView* field = unrepresentable_field(record)) {
-    std::string message = "the value of ";
-    message += field->name();
-    message += " is not valid UTF-8, which JSON cannot carry exactly";
-    json.begin_object().key("error").begin_object();
-    json.key("kind").string("unrepresentable-value").key("message").string(message);
-    json.key("field").string(field->name()).end_object().end_object();
-    return {Outcome::Stream::err, unrepresentable_status, line(std::move(out))};
+  json.begin_object().key("error").begin_object();
+  json.key("kind").string("unrepresentable-value").key("message").string(message);
+  json.key("field").string(field.name()).end_object().end_object();
+  return {Outcome::Stream::err, unrepresentable_status, line(std::move(out))};
+}
+
+// The only place that lays out a successful parse. Without a command the same four keys appear as
+// for a parsed one, with a null tool and the rest empty, so a reader needs no special case.
+Outcome record_outcome(const std::optional<Commands>& command) {
+  RecordView record;
+  std::optional<std::string> tool;
+  std::vector<std::string> argv;
+  // Only a real command is asked for its tool and words; otherwise the empty values above stand.
+  if (command) {
+    record = view_of(*command);
+    // This check comes before any of the record is written, so the error object replaces the
+    // record instead of following half of it.
+    if (const FieldView* field = unrepresentable_field(record)) return unrepresentable_outcome(*field);
+    tool = tool_of(record);
+    argv = canonical_words(record);
   }
+  std::string out;
+  json::Writer json(out);
   json.begin_object().key("tool");
   // The key is already written, so a record without a tool needs an explicit null.
-  if (const auto tool = tool_of(record)) json.string(*tool);
+  if (tool) json.string(*tool);
   else json.null();
-  json.key("command").begin_array();
-  for (const std::string_view word : record.command) json.string(word);
-  json.end_array().key("arguments").begin_object();
+  write_strings(json.key("command"), record.command);
+  json.key("arguments").begin_object();
   for (const FieldView& field : record.fields) {
     // A field that holds no value is left out of "arguments", not written as null.
     if (std::holds_alternative<std::monostate>(field.value)) continue;
     json.key(field.name());
     write_value(json, field.value);
   }
-  json.end_object().key("argv").begin_array();
-  for (const std::string& word : canonical_words(record)) json.string(word);
-  json.end_array().end_object();
+  json.end_object();
+  write_strings(json.key("argv"), argv);
+  json.end_object();
   return {Outcome::Stream::out, 0, line(std::move(out))};
 }
 
@@ -118,25 +145,7 @@
 
 Outcome present_json(const std::expected<Cli, ParseError>& parsed) {
   if (!parsed) return error_outcome(parsed.error());
-  if (parsed->command) return record_outcome(*parsed->command);
-  std::string out;
-  // Without a command the same four keys appear as for a parsed one, with a null tool and the rest
-  // empty, so a reader needs no special case.
-  json::Writer(out)
-      .begin_object()
-      .key("tool")
-      .null()
-      .key("command")
-      .begin_array()
-      .end_array()
-      .key("arguments")
-      .begin_object()
-      .end_object()
-      .key("argv")
-      .begin_array()
-      .end_array()
-      .end_object();
-  return {Outcome::Stream::out, 0, line(std::move(out))};
+  return record_outcome(parsed->command);
 }
 
 }  // namespace tavrin
